The closed-pipe test only feeds the converter an endless source named as an argument. Also cover an endless source arriving on standard input, with SIGPIPE ignored at start and with it at its default, since a filter in a pipeline usually runs that way. Existing case names should stay.

ClosedPipe takes one bool, which says whether the child starts with SIGPIPE ignored. In both cases the arguments are {"/dev/zero"} and standard input is /dev/null, so the endless bytes come from a file that the converter opens by name. A converter that mishandled a closed output only while reading standard input would pass this test, although that is the usual position of a filter in a pipeline.

I make the source a second parameter and combine it with the first. The expectations are the same wherever the bytes come from: some output arrives, then the run ends by SIGPIPE with nothing on stderr. A separate test would have to repeat the pipe setup and those checks. A tuple of two bools with testing::Combine gives the four cases directly, and it needs the tuple header. I also include the vector header, because the argument list is now built in a variable.

For false, the present test passes "/dev/zero" as the argument, puts /dev/null on standard input and is named Default. The pair (false, false) does the same under the same name, and (true, false) stays StartedIgnored, so filters that use the full names still find them. The pair (false, true) passes no arguments, opens /dev/zero as standard input and is named DefaultStdin. The pair (true, true) becomes StartedIgnoredStdin.

With no path given, the converter probably reads standard input as other filters do, and that is worth confirming when the new cases first run. The descriptor for standard input now matters to the result, so I assert that it opened, as the test already does for the stderr file. The name generator sits inside a macro, where a comma within braces or square brackets would split the macro arguments. It therefore uses std::get on the tuple instead of a structured binding.

@@ -16,24 +16,31 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kestrin::cli::test {
 namespace {
 
-class ClosedPipe : public testing::TestWithParam<bool> {};
+// Whether SIGPIPE is ignored at the start, and whether the source comes on
+// standard input instead of being named as an argument.
+class ClosedPipe : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ClosedPipe, EndsQuietlyBySigpipe) {
-    const bool startIgnoringSigpipe = GetParam();
+    const auto [startIgnoringSigpipe, sourceOnStdin] = GetParam();
     int output[2];
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
     const ScratchDir dir;
     const int errors = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(errors, 0);
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int input = ::open(sourceOnStdin ? "/dev/zero" : "/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    std::vector<std::string> args;
+    if (!sourceOnStdin) args.emplace_back("/dev/zero");
     ChildSetup setup;
     setup.ignoreSigpipe = startIgnoringSigpipe;
-    const pid_t child = SpawnConverter({"/dev/zero"}, nothing, output[1], errors, setup);
-    ::close(nothing);
+    const pid_t child = SpawnConverter(args, input, output[1], errors, setup);
+    ::close(input);
     ::close(errors);
     ::close(output[1]);
     ASSERT_GT(child, 0);
@@ -49,9 +56,11 @@
     EXPECT_EQ(ReadFile(dir / "stderr"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sigpipe, ClosedPipe, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "StartedIgnored" : "Default";
+INSTANTIATE_TEST_SUITE_P(Sigpipe, ClosedPipe, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ClosedPipe::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "StartedIgnored" : "Default";
+                             if (std::get<1>(info.param)) name += "Stdin";
+                             return name;
                          });
 
 // Far more than a pipe holds and than the range needs.
